Let the voltage level filter for branches take several levels at once. Today its text is read as one leading number, so "230-345" or "345, 500" quietly lists only the first level, and anyone working on a group of levels must run the filter once per level.

Accept comma-separated levels and inclusive ranges, in either order and mixed. Each listed branch must still have both ends at the same voltage. A text containing a comma or dash after its leading number that cannot be read this way should be refused with a message. A plain single level must give what it gives now.

The voltage case, method 3, appends `bf.BaseKV = ?1 AND bt.BaseKV = ?1` and binds whatever `std::strtod` makes of `f.kv`. The end pointer argument is `nullptr`, so everything behind the leading number is dropped without a word. That is harmless for "345", but it is misleading for a text that names more than one level.

Take four branches: branch 1 with both ends at 230, branch 2 with both ends at 345, branch 3 from 230 to 345, and branch 4 with both ends at 500. With the text "230-345", `strtod` stops at the dash and returns 230.0, so the present condition lists only branch 1. With "345, 500" it stops at the comma and returns 345.0, so only branch 2 appears. The user sees a list that looks complete and is not.

`kv` is a plain `std::string` in `BranchFilter`, so a richer text can travel through it without any change to the structure or to the callers. This matters because the interface, monitoring and penalty code all hand a `BranchFilter` to `BuildBranchFilter` or `ListBranches`. A new field would need a declaration elsewhere, while a small grammar inside the existing text does not.

The grammar I want is short: entries parted by commas, each entry either one number or two numbers with a dash between them, and blanks allowed around the numbers. A range includes both of its ends. If the ends come in the wrong order, as in "345-230", I swap them, because the intention is clear and a `BETWEEN` with reversed bounds would match nothing.

The first question is when a text counts as several levels. Looking for a dash anywhere is wrong, since the dash in "-5" or "1e-05" belongs to the number itself. I therefore let `strtod` consume the leading number first and look for a comma or dash only in what is left. If neither is there, the text takes the present path, with the same condition and the same single parameter.

That fallback deliberately keeps the lenient reading of single texts. "345 kV" still becomes 345.0, and a text with no leading number and no comma or dash still becomes 0. Tightening those cases would change results that nobody has asked to change, and existing checks may rest on the exact SQL text for a single level.

The next question is what several levels mean for a branch that joins two of them. The present condition demands the same voltage at both ends, so branch 3 is in neither the 230 list nor the 345 list. If I only tested each end against the range, branch 3 would suddenly appear for "230-345". I prefer that a list gives exactly the union of what its levels give one by one, so the condition starts with `bf.BaseKV = bt.BaseKV` and then tests only `bf.BaseKV` against the entries.

For "230-345" the condition becomes `WHERE bf.BaseKV = bt.BaseKV AND (bf.BaseKV BETWEEN ?1 AND ?2)` with 230.0 and 345.0 bound, and branches 1 and 2 are listed. For "345, 500" it becomes `WHERE bf.BaseKV = bt.BaseKV AND (bf.BaseKV = ?1 OR bf.BaseKV = ?2)` with 345.0 and 500.0 bound, and branches 2 and 4 are listed. Branch 3 stays out in both cases.

The parentheses are not decoration. `AND` binds tighter than `OR`, so without them the second alternative would escape the test for equal ends. They also protect a caller that appends its own `AND` condition to the returned text. The penalty code takes the text from `BuildBranchFilter` directly, and how it continues the statement still has to be checked, but a parenthesised group is safe in either case.

Every number goes in as a bound parameter, in keeping with the rest of the data layer. I take each placeholder's number from the size of `sql.params` just after the value is pushed, so the numbering and the values cannot drift apart. `BindAll` requires the count to equal the statement's, and this way it does. A range whose two ends are equal, such as "230-230", is treated as a single level and takes one parameter.

A text with several entries can also be malformed: "230,", "230-", "230, abc" or "230--345". Falling back to the leading number would bring back the silent partial list that I want to remove, so these texts are refused. The reader rejects negative and non-finite numbers, and that rule is what stops the second dash in "230--345" from being taken as a minus sign. `BuildBranchFilter` already returns `nullopt` after a refusal message for an unusable tie choice, and callers have to handle that result already, so the voltage refusal follows the same route. Its declaration mentions only the tie choices as a reason, and that comment will want a word when the header is next touched.

The message quotes the text and shows "115, 230-345" as an example of what is accepted. The box needs a title, and the function receives only `areaTitle` and `regionTitle`. I use `areaTitle`, since the callers pass the title of their own display there, such as "Show Tariffs" or "Show Penalties". A separate title parameter would disturb every call for very little gain.

The joins need no change. The new condition names only `bf` and `bt`, so the short joins remain sufficient for method 3, and I only make the comment there say so for lists as well. Overlapping entries such as "230, 115-345" are no problem either, because the alternatives sit in one `WHERE` and a branch that meets two of them is still a single result row. The query in `ListBranches` therefore needs no `DISTINCT`.

A test should first pin the single level: "345" keeps its exact condition and one parameter of 345.0, and "345 kV" gives the same. After that, it should use the four branches above to check "230-345", "345-230" and "345, 500", including that branch 3 is absent. An overlapping list should show each branch once. Finally, "230," and "230--345" should each give `nullopt` and one message through a `ScriptedPrompt`, which needs no queued answer for a box with only an OK button.

@@ -4,6 +4,9 @@
  * part, or refuses through the prompt, and ReadBranchListRow converts each result row.
  * BranchChoices supplies the names and voltages to choose from, and ShownRowOrder maps a list's
  * display order to row indexes.
+ *
+ * The voltage text of a filter is one level ("345"), or several as a list of levels and
+ * inclusive ranges ("115, 230-345"). Either way both ends of a branch have the same voltage.
  */
 #include "app/core/constraints/BranchFilter.h"
 
@@ -11,7 +14,10 @@
 #include "common/db/Connection.h"
 #include "common/db/Statement.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace tq::app {
 
@@ -25,6 +31,54 @@
     " FROM Branch JOIN Bus bf ON bf.BusID = Branch.FromBus JOIN LoadArea af ON af.LoadAreaID = bf.LoadAreaID "
     "JOIN Region rf ON rf.RegionID = af.RegionID JOIN Bus bt ON bt.BusID = Branch.ToBus "
     "JOIN LoadArea at ON at.LoadAreaID = bt.LoadAreaID JOIN Region rt ON rt.RegionID = at.RegionID";
+
+// One entry of a voltage text: the levels from low to high, both included; a single level has
+// low equal to high.
+struct KvSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// True when a comma or dash after the leading number makes the text a list or a range. The minus
+// in "-5" or "1e-05" is part of the number and does not count.
+bool NamesSeveralKvs(const std::string& text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return std::strpbrk(end, ",-") != nullptr;
+}
+
+// Reads one voltage at p and moves p past it and the blanks that follow. Negative numbers are
+// refused, so that the second dash of "230--345" is not taken for a sign.
+bool ReadKv(const char*& p, double& kv) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p || !std::isfinite(value) || value < 0) return false;
+    kv = value;
+    p = end;
+    while (*p == ' ' || *p == '\t') ++p;
+    return true;
+}
+
+// The entries of a text such as "115, 230-345"; nullopt when any part of it cannot be read. The
+// ends of a range may come in either order.
+std::optional<std::vector<KvSpan>> ReadKvSpans(const std::string& text) {
+    std::vector<KvSpan> spans;
+    const char* p = text.c_str();
+    while (true) {
+        KvSpan span;
+        if (!ReadKv(p, span.low)) return std::nullopt;
+        span.high = span.low;
+        if (*p == '-') {
+            ++p;
+            if (!ReadKv(p, span.high)) return std::nullopt;
+            if (span.high < span.low) std::swap(span.low, span.high);
+        }
+        spans.push_back(span);
+        if (*p == '\0') return spans;
+        if (*p != ',') return std::nullopt;
+        ++p;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +106,8 @@
 std::optional<BranchFilterSql> BuildBranchFilter(const BranchFilter& f, bool plainAll, Prompt& prompt,
                                                  const std::string& areaTitle, const std::string& regionTitle) {
     BranchFilterSql sql;
-    // Methods 0 and 3 name at most bf and bt in their conditions, so the short joins are enough;
+    // Methods 0 and 3 name at most bf and bt in their conditions, even for a list of voltage
+    // levels, so the short joins are enough;
     // the others need af, at, rf or rt, which exist only in the long ones.
     sql.from = (plainAll && (f.method == 0 || f.method == 3)) ? kPlainFrom : kAreaFrom;
     // Appends the WHERE part of a tie, or refuses. The column letter completes the aliases: "a"
@@ -90,6 +145,38 @@
         }
         return true;
     };
+    // Appends the WHERE part of a voltage text, or refuses. Several levels list what each of them
+    // lists alone, so a branch between two of the levels stays out.
+    const auto levels = [&](const std::string& kv) -> bool {
+        if (!NamesSeveralKvs(kv)) {
+            sql.from += " WHERE bf.BaseKV = ?1 AND bt.BaseKV = ?1";
+            // Bound as a number, not as the chosen text: "345" becomes 345.0, and text with no
+            // leading number becomes 0.
+            sql.params = {std::strtod(kv.c_str(), nullptr)};
+            return true;
+        }
+        const std::optional<std::vector<KvSpan>> spans = ReadKvSpans(kv);
+        if (!spans) {
+            prompt.MessageBox("\"" + kv + "\" is not a list of voltage levels such as 115, 230-345.",
+                              MsgButtons::OK, MsgIcon::None, areaTitle);
+            return false;
+        }
+        // The parentheses keep the test for equal ends in force for every alternative.
+        sql.from += " WHERE bf.BaseKV = bt.BaseKV AND (";
+        for (const KvSpan& span : *spans) {
+            if (!sql.params.empty()) sql.from += " OR ";
+            sql.params.push_back(span.low);
+            const std::string low = "?" + std::to_string(sql.params.size());
+            if (span.low == span.high) {
+                sql.from += "bf.BaseKV = " + low;
+            } else {
+                sql.params.push_back(span.high);
+                sql.from += "bf.BaseKV BETWEEN " + low + " AND ?" + std::to_string(sql.params.size());
+            }
+        }
+        sql.from += ")";
+        return true;
+    };
     switch (f.method) {
     case 1:
         sql.from += " WHERE af.LoadAreaName = ?1 AND at.LoadAreaName = ?1";
@@ -100,10 +187,7 @@
         sql.params = {f.region};
         break;
     case 3:
-        sql.from += " WHERE bf.BaseKV = ?1 AND bt.BaseKV = ?1";
-        // Bound as a number, not as the chosen text: "345" becomes 345.0, and text with no leading
-        // number becomes 0.
-        sql.params = {std::strtod(f.kv.c_str(), nullptr)};
+        if (!levels(f.kv)) return std::nullopt;
         break;
     case 4:
         if (!ties(f.fromArea, f.toArea, kNonSelectedToArea, kNonSelectedFromArea, "a", "Area", areaTitle))
@@ -135,7 +219,8 @@
     const std::optional<BranchFilterSql> sql = BuildBranchFilter(filter, plainAll, prompt, areaTitle, regionTitle);
     if (!sql) return std::nullopt;
     // The column order must match the indexes in ReadBranchListRow. The filter text ends in its
-    // joins or WHERE part, so ORDER BY can follow it directly.
+    // joins or WHERE part, so ORDER BY can follow it directly. A branch that meets several entries
+    // of a voltage list is still one row, so no DISTINCT is needed.
     tq::db::Statement st = db.Prepare("SELECT Branch.BranchID, Branch.FromBus, bf.Name, Branch.ToBus, bt.Name, "
                                       "Branch.CKT" + sql->from + " ORDER BY Branch.BranchID");
     st.BindAll(sql->params);
